The demo library marks a page as downloaded, with its size and borders, even when its image file could not be written. The chapter or download holding it can still be marked complete, so screens and tests open records that promise missing files.

A page should count as downloaded only when its file has been written. Otherwise it should have no size or borders and carry the write error's text, if there is one. A library chapter or download with such a page must not be complete. A download should still read as downloading only while pages wait to be fetched. Successful writes must give the same records as today.

The weakness is in how addPages treats a fetched page. It copies the width, height, borders and grey flag from the StoredPage onto the record, calls setIsDownloaded(true), and only then calls appData.writeData. The bool that writeData returns is dropped. By that time the record already claims the page has arrived, so a failed write leaves a downloaded page with a size and no file behind it.

That contradicts what the record is supposed to mean. Page describes isDownloaded as the request having ended and the file having been written, and it keeps an errorString for the last fetch error. AppData::writeData returns false on failure and hands the error back for the page's record when it is given a pointer. The demo code uses neither, although StoredPage exists to mirror what the page fetcher would have stored.

The same false claim reaches the owner of the pages. In create, createChapterWithTitle receives true for isComplete before any file exists, and nothing revisits that value. In createDownload, complete is just fetched >= pages, decided before addPages runs. Both are statements about what was asked for, while a reader of isComplete takes them as statements about what is in the store.

Take createDownload with pages 6 and fetched 6, and suppose the file of the third page cannot be written. Under the present lines all six records are downloaded with sizes, isComplete is true and isDownloading is false. Anything that later opens or moves the third page's file finds nothing, and the record gives no hint why.

Under the new lines the third page keeps the width and height of 0 it was created with, is not marked downloaded, and carries the text of the error from writeData. The other five are stored as before. isComplete becomes false because one file is missing, and isDownloading is false because no page is still waiting to be fetched.

I put the write and the record update into one helper, storePage, because their order is the whole point. It calls writeData first, and the setters run only on success. On failure it stores the error text, when there is one, and returns false. Passing the error pointer should not silence the file alert, since AppData documents the alert as shown in any case and the error as handed back in addition.

Moving the setters after the write is safe as far as I can tell. writeData takes the bytes and the page, and the path probably depends on the page's file name and its chapter, not on its size or grey flag. The chapter is assigned with setChapter before the fetched branch, and both callers set the book before they call addPages, so the directory can still be worked out.

addPages then has to tell its callers how it went. I considered returning the number of pages stored and comparing it with pages. A bool that says whether every attempted write succeeded is simpler, and it keeps the existing fetched >= pages test intact instead of re-deriving it from a count. For a partial download it says nothing about the waiting pages, which is right, because the caller already knows about those from fetched.

A failed write does not end the loop. Today the loop creates a record for every page regardless of the write, and the number of records should keep matching the expected number of pages. Stopping early would trade a wrong flag for missing records. One bad file therefore leaves a single page with an error and the rest usable.

For create, I pass false to createChapterWithTitle and set isComplete from the result of addPages. The final value on the normal path is still true, and it is set before the save that follows the loop, so no unfinished state is written on the way. Leaving the initial true and correcting it afterwards would also work, but starting from false reads more honestly.

For createDownload, the two flags can no longer be plain opposites. isComplete needs both that all pages were asked for and that all attempted files were written. isDownloading depends only on whether pages are still waiting, which is how the function is described to its callers. If I kept isDownloading as the negation of isComplete, a failed write would leave a download that seems active with nothing left to fetch.

The ordinary cases do not move. With pages 20 and fetched 12 and every write succeeding, twelve pages are stored, isComplete is false and isDownloading is true, as now. With pages 4 and fetched 4 the values are true and false. With fetched 0, as one downloads test uses, no write is attempted, so addPages returns true, and fetched >= pages alone makes the download incomplete. A fetched above pages still counts as asking for everything.

I keep the measured values, the page keys and the URLs as they are, so the drawn pages do not change. The bytes still come from storedPage, and a failed write does not touch its entry there. A later library can try to write the same page again without drawing it anew. I include foundation/Error.h directly because the helper now names Error itself, even though AppData.h already brings it in.

A test should force a write to fail, for instance by placing a plain file where the downloads book's directory belongs, and deal with the alert that follows. It should check that fetched pages are not downloaded, have zero size and carry an error text, and that the download is neither complete nor downloading when all pages were asked for. A second case with fewer fetched than pages should still read as downloading. The successful path deserves a check too, with sizes set, no error text and the flags as they are today.

@@ -2,9 +2,10 @@
  * Fills an AppData store with a small made-up library. create walks chapters() in order, creating
  * one Book per distinct title and one Chapter per entry, then its page records through addPages;
  * createDownload does the same for a Download on the downloads book, storing only the first
- * `fetched` pages. storedPage draws, encodes and measures each page once per process in a
- * mutex-guarded map, so later libraries only write files. chapter finds a stored chapter again by
- * title and decimal number.
+ * `fetched` pages. A page whose file cannot be written stays undownloaded and keeps the error's
+ * text, and its chapter or download is then not complete. storedPage draws, encodes and measures
+ * each page once per process in a mutex-guarded map, so later libraries only write files. chapter
+ * finds a stored chapter again by title and decimal number.
  */
 #include "demo/DemoLibrary.h"
 
@@ -17,6 +18,7 @@
 
 #include "demo/DemoPageImage.h"
 #include "foundation/Decimal.h"
+#include "foundation/Error.h"
 #include "reader/Cropper.h"
 #include "store/AppData.h"
 #include "store/Book.h"
@@ -65,27 +67,47 @@
     return it->second;
 }
 
-void addPages(AppData &appData, Chapter &chapter, std::uint64_t seed, int bookIndex, int chapterIndex,
+// Writes the page's file and, once it is there, records the page as downloaded with its
+// measurements. When the file cannot be written the record gets the error's text instead and
+// otherwise stays like that of a page still waiting. Returns whether the file was written. The
+// page's chapter and the chapter's book must be set, since they name the directory.
+bool storePage(AppData &appData, Page &page, const StoredPage &stored)
+{
+    std::optional<Error> error;
+    if (!appData.writeData(stored.bytes, page, &error)) {
+        if (error)
+            page.setErrorString(error->localizedDescription());
+        return false;
+    }
+    page.setWidth(stored.width);
+    page.setHeight(stored.height);
+    page.setLeftBorder(stored.leftBorder);
+    page.setRightBorder(stored.rightBorder);
+    page.setIsGray(stored.isGray);
+    page.setIsDownloaded(true);
+    return true;
+}
+
+// Creates the records of all `pages` pages and stores the first `fetched` of them. Returns false
+// when the file of any of those could not be written; pages still waiting do not count.
+bool addPages(AppData &appData, Chapter &chapter, std::uint64_t seed, int bookIndex, int chapterIndex,
               int pages, int fetched)
 {
+    bool allWritten = true;
     for (int i = 0; i < pages; ++i) {
         const QString url =
             QStringLiteral("http://demo.localhost/%1/%2/%3.jpg").arg(bookIndex).arg(chapterIndex).arg(i + 1);
         auto page = appData.createPageWithUrlString(url, i, 0, 0);
         page->setChapter(&chapter);
         // Pages from `fetched` on get a record only: no size, borders or file, and not marked
-        // downloaded.
+        // downloaded. A failed write does not stop the pages after it.
         if (i < fetched) {
             const StoredPage &stored = storedPage(seed, bookIndex, chapterIndex, i);
-            page->setWidth(stored.width);
-            page->setHeight(stored.height);
-            page->setLeftBorder(stored.leftBorder);
-            page->setRightBorder(stored.rightBorder);
-            page->setIsGray(stored.isGray);
-            page->setIsDownloaded(true);
-            appData.writeData(stored.bytes, *page);
+            if (!storePage(appData, *page, stored))
+                allWritten = false;
         }
     }
+    return allWritten;
 }
 
 int bookIndexOf(const QString &title)
@@ -127,10 +149,13 @@
         // Parsed as a decimal so "12.5" keeps its fraction.
         const Decimal number = Decimal::fromString(QString::fromLatin1(entry.number));
         auto chapter = appData.createChapterWithTitle(title + u' ' + QLatin1String(entry.number), number,
-                                                      entry.pages, true);
+                                                      entry.pages, false);
         chapter->setBook(book);
         chapter->setLastPageRead(-1);
-        addPages(appData, *chapter, seed, bookIndexOf(title), chapterIndex++, entry.pages, entry.pages);
+        // Every page is fetched here, so the chapter is complete once all files are written.
+        const bool allWritten = addPages(appData, *chapter, seed, bookIndexOf(title), chapterIndex++,
+                                         entry.pages, entry.pages);
+        chapter->setIsComplete(allWritten);
     }
     appData.save();
 }
@@ -145,14 +170,17 @@
         QDateTime::currentDateTimeUtc(), pages);
     download->setBook(appData.downloadsBook());
     download->setLastPageRead(-1);
-    // A `fetched` above `pages` counts as complete; addPages still stores at most `pages` pages.
-    const bool complete = fetched >= pages;
-    download->setIsComplete(complete);
-    download->setIsDownloading(!complete);
     // Chapter keys from 100 up keep download pages apart from the library's 0 to 5; "12.5" uses
     // 112, the same as "12".
-    addPages(appData, *download, seed, bookIndexOf(bookTitle),
-             100 + int(Decimal::fromString(number).integerPart()), pages, fetched);
+    const bool allWritten =
+        addPages(appData, *download, seed, bookIndexOf(bookTitle),
+                 100 + int(Decimal::fromString(number).integerPart()), pages, fetched);
+    // A `fetched` above `pages` counts as all of them; addPages still stores at most `pages` pages.
+    const bool allFetched = fetched >= pages;
+    // A page whose file could not be written is missing but no longer waiting: it keeps the
+    // download from being complete without making it look active.
+    download->setIsComplete(allFetched && allWritten);
+    download->setIsDownloading(!allFetched);
     appData.save();
     return download;
 }
